The fuzz target for values files builds well-made files in which every record counts as present from the file's first moment. A record that is appended later, and whose writing a power cut stops at a sector boundary, is therefore never read from a well-made file. That is the state the format must survive. Well-made files should also hold records added after the settled part. When the last of these is only partly on the disk, the target should require that it alone counts as not written, and that reading can go on from there once it is complete.

The made file is built in one way today. `ReadMadeFile` appends all the records to one string and then sets `header.settledEnd` to `kSectorSize + records.size()`. That field says where the records end that were in the file from its first moment, and only after it can a record be incomplete. With the value at the very end of the records, no record of a made file can ever be incomplete.

As a result, the target checks two states of a well-made file: the intact file, which must end as `RecordCursor::End::Whole`, and the same file with one bit turned over. The result `End::Incomplete` has no check of its own. `ReadAll` hands `end` back, but after the bit is turned `ReadMadeFile` does not look at it again. The arbitrary bytes that `LLVMFuzzerTestOneInput` passes to `ReadAll` hardly help, because they would first need a header that checks.

The untested state is the one that matters most for an append in place. The cursor's contract is that a record whose writing was cut off counts as not written, while the records before it are still good. If the cursor called such a file damaged, a power cut would make a whole key unreadable. If it called the file whole, a later writer would probably not learn that there are leftover bytes in the way.

So I let the input choose how many records are settled. A number from the input, taken modulo `made.size() + 1`, gives every split from none to all. `settledEnd` keeps its default of `kSectorSize` when none is settled, and otherwise moves to the end of the last settled record. The file length must no longer be computed from `settledEnd`, so I compute it from a separate `recordsEnd`. That yields the same length as before for the same records.

One restriction comes from the format itself. A record that fills a whole sector with zeros cannot be told from an incomplete one, so it is never written in place. The fuzzer will produce such data easily, because 1199 bytes of zeros are a natural input. I therefore ask `HoldsZeroSector` for each appended record, and if it says yes, `settledEnd` moves past that record. This also settles everything before it, which is what a file written anew as a whole would look like.

For the interrupted write I model a disk that has written the first sectors of the last record and none of the later ones. The cut therefore always lies on a multiple of `kSectorSize`, strictly after the sector in which the record begins. From there to the end of the record the bytes become zeros. I do not cut at arbitrary bytes, because the format relies on a sector being written whole or not at all. An arbitrary cut could demand more than the format promises.

Take a single record with an empty name and 600 bytes of `a`. The head takes 24 bytes, so head and data come to 624 bytes. With a trailer of at most 16 bytes, the record fills 640 bytes, from offset 512 to 1152. Today `settledEnd` is 1152 and the file is 4096 bytes long. It is read once intact and once with a turned bit, and that is all.

With the new code and a settled number of 0, `settledEnd` stays 512 for that record. The sector count is 1151 / 512 minus 512 / 512, which is 1, so the only possible cut is at 1024. Bytes 1024 to 1151 become zeros, and the reading must then give no records, end as `Incomplete` and stop at position 512. With a settled number of 1, `settledEnd` is 1152 and there is no interrupted write to try.

A short record behaves differently. With 10 bytes of data at offset 512 it ends well before 1024, so the sector count is 0 and the function returns at once. This is right, because such a record reaches the disk whole or not at all. The early return also keeps `cut % sectors` from dividing by zero. A file without records never gets that far: there `settledEnd` equals `recordsEnd`, and the check is only made when it is smaller.

A subtler case is a cut after which only the zeros up to the next record remain. Then nothing is really lost, and the cut file equals the intact one byte for byte. I compare the two strings and let the result decide what is expected: all records and `Whole` if they are equal, one record fewer and `Incomplete` if they are not. Without that distinction the target would abort on a correct reader.

I also want to check what a reader does afterwards. `RecordCursor` has `GoOn`, which continues where another cursor stopped in a file that began in the same way. An append that is under way and then finishes is exactly that situation. After reading the cut file, I read the intact one from the saved position and sequence number, and require that both readings together give the made records. The first reading has its own check on the number of records, since otherwise the second one could hide a loss.

For this, `ReadAll` must return more than records and an end. A second and third output parameter next to `end` would be awkward, so I put the four results in a small struct that the function returns. An optional pointer to an earlier reading tells it where to go on. The existing checks on sequence numbers and on names and data inside the file then cover the continued reading as well. I prefer this to a second loop that would repeat them.

The turned bit gains a check too. It can now hit a settled record or an appended one, and the answer may be `Incomplete` only in the second case. I therefore require that an incomplete end never lies before `header.settledEnd`. I do not demand a particular answer for a bit in the appended part, because the header's contract does not fix it. The present checks on that reading, the record count and the equal prefix, remain as they are.

Taking two more numbers at the front shifts what the remaining bytes mean, so a saved input can build a different file than before. I accept that, because numbers taken after the records would nearly always be zeros: the loop usually runs until the input is empty. What the target should pin down is that an interrupted append costs at most the record being written. These expectations rest on the contract in the header, so a fuzzing run still has to confirm them, above all for a trailer that lies across a sector boundary.

@@ -1,5 +1,6 @@
 // Reads any bytes as a values file, and a well-made file with one bit turned over: what is read lies inside the file,
-// and of a file that was in order nothing but its own records, from the first one on, is ever read.
+// and of a file that was in order nothing but its own records, from the first one on, is ever read. A well-made file is
+// also read when only the first sectors of its last record are written: that record alone then counts as not written.
 
 #include <algorithm>
 #include <cstddef>
@@ -49,33 +50,47 @@
   std::string data;
 };
 
+// What a cursor gave of a file, how the file ends, and where another cursor can go on.
+struct Reading {
+  std::vector<MadeRecord> records;
+  RecordCursor::End end = RecordCursor::End::Damaged;
+  std::uint64_t position = kSectorSize;
+  std::uint64_t nextSequence = 0;
+};
+
 bool Inside(std::string_view part, std::string_view whole) {
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
-// Reads a whole file and checks what holds for every file. Returns the records and says how the file ends.
-std::vector<MadeRecord> ReadAll(std::string_view file, RecordCursor::End& end) {
-  std::vector<MadeRecord> records;
+// Reads a file to its end and checks what holds for every file. Begins at the first record, or goes on where an earlier
+// reading stopped, of a file that began in the same way.
+Reading ReadAll(std::string_view file, const Reading* earlier = nullptr) {
+  Reading reading;
   ValuesHeader header;
   Damage damage;
-  end = RecordCursor::End::Damaged;
   if (!ParseHeader(file, header, damage)) {
     Require(damage.what != nullptr);
-    return records;
+    return reading;
   }
   // Whoever reads a file believes its header only where the length agrees.
-  if (header.fileSize != file.size()) return records;
+  if (header.fileSize != file.size()) return reading;
   RecordCursor cursor(file, header);
   std::uint64_t sequence = header.firstSequence;
+  if (earlier != nullptr) {
+    cursor.GoOn(earlier->position, earlier->nextSequence);
+    sequence = earlier->nextSequence;
+  }
   for (ValueRecord record; cursor.Next(record);) {
     Require(record.sequence == sequence++);
     Require(Inside(record.name, file) && Inside(record.data, file));
     Require(cursor.position() <= file.size());
-    records.push_back({record.deletion, record.type, std::string(record.name), std::string(record.data)});
+    reading.records.push_back({record.deletion, record.type, std::string(record.name), std::string(record.data)});
   }
-  end = cursor.end();
-  if (end == RecordCursor::End::Damaged) Require(cursor.damage().what != nullptr);
-  return records;
+  reading.end = cursor.end();
+  reading.position = cursor.position();
+  reading.nextSequence = cursor.nextSequence();
+  if (reading.end == RecordCursor::End::Damaged) Require(cursor.damage().what != nullptr);
+  return reading;
 }
 
 bool Same(const MadeRecord& left, const MadeRecord& right) {
@@ -83,8 +98,34 @@
          nerio::fuzz::AsAnswered(left.data, '\0') == right.data;
 }
 
+// Reads a file of which only the first sectors of the last record are written, then goes on once all of it is.
+// The record lies from `start` to `end`; `cut` chooses how many of its sectors are written.
+void ReadCutOffWrite(const std::string& file, const std::vector<MadeRecord>& made, std::size_t start, std::size_t end,
+                     std::size_t cut) {
+  const std::size_t sectors = (end - 1) / kSectorSize - start / kSectorSize;
+  if (sectors == 0) return;  // the record lies in one sector, which is written whole or not at all
+  const std::size_t written = (start / kSectorSize + 1 + cut % sectors) * kSectorSize;
+  std::string torn = file;
+  torn.replace(written, end - written, end - written, '\0');
+
+  // Nothing is lost where only the zeros up to the next record were cut off.
+  const bool isWhole = torn == file;
+  const Reading before = ReadAll(torn);
+  Require(before.records.size() == (isWhole ? made.size() : made.size() - 1));
+  Require(before.end == (isWhole ? RecordCursor::End::Whole : RecordCursor::End::Incomplete));
+  Require(before.position == (isWhole ? end : start));
+
+  const Reading after = ReadAll(file, &before);
+  Require(after.end == RecordCursor::End::Whole);
+  std::vector<MadeRecord> read = before.records;
+  read.insert(read.end(), after.records.begin(), after.records.end());
+  Require(std::equal(read.begin(), read.end(), made.begin(), made.end(), Same));
+}
+
 void ReadMadeFile(Input input) {
   const std::size_t turned = input.TakeNumber() << 8 | input.TakeNumber();
+  const std::size_t settledNumber = input.TakeNumber();
+  const std::size_t cut = input.TakeNumber();
   std::vector<MadeRecord> made;
   while (!input.empty() && made.size() < 50) {
     MadeRecord record{input.TakeNumber() % 4 == 0, static_cast<std::uint32_t>(input.TakeNumber()), {}, {}};
@@ -99,31 +140,41 @@
   header.spelling = "Fuzz";
   std::string records;
   std::uint64_t sequence = header.firstSequence;
+  const std::size_t settled = settledNumber % (made.size() + 1);
+  std::size_t lastStart = kSectorSize;
   for (const MadeRecord& record : made) {
+    const bool isSettled = sequence - header.firstSequence < settled;
+    lastStart = kSectorSize + records.size();
     AppendRecord(records, {sequence++, record.deletion, record.type, record.name, record.data});
+    // A record with a sector of zeros is never written in place, only with a file as a whole.
+    if (isSettled || HoldsZeroSector(lastStart, std::string_view(records).substr(lastStart - kSectorSize))) {
+      header.settledEnd = kSectorSize + records.size();
+    }
   }
-  header.settledEnd = kSectorSize + records.size();
-  header.fileSize = (header.settledEnd + kPageSize) / kPageSize * kPageSize;
+  const std::size_t recordsEnd = kSectorSize + records.size();
+  header.fileSize = (recordsEnd + kPageSize) / kPageSize * kPageSize;
   std::string file = EncodeHeader(header) + records;
   file.resize(header.fileSize);
 
-  RecordCursor::End end{};
-  const std::vector<MadeRecord> whole = ReadAll(file, end);
-  Require(end == RecordCursor::End::Whole);
-  Require(std::equal(whole.begin(), whole.end(), made.begin(), made.end(), Same));
+  const Reading whole = ReadAll(file);
+  Require(whole.end == RecordCursor::End::Whole);
+  Require(std::equal(whole.records.begin(), whole.records.end(), made.begin(), made.end(), Same));
+
+  if (header.settledEnd < recordsEnd) ReadCutOffWrite(file, made, lastStart, recordsEnd, cut);
 
   const std::size_t bit = turned % (file.size() * 8);
   file[bit / 8] = static_cast<char>(file[bit / 8] ^ 1 << bit % 8);
-  const std::vector<MadeRecord> read = ReadAll(file, end);
-  Require(read.size() <= made.size());
-  Require(std::equal(read.begin(), read.end(), made.begin(), Same));
+  const Reading read = ReadAll(file);
+  Require(read.records.size() <= made.size());
+  Require(std::equal(read.records.begin(), read.records.end(), made.begin(), Same));
+  // A record that was in the file from its first moment is damaged, never incomplete.
+  Require(read.end != RecordCursor::End::Incomplete || read.position >= header.settledEnd);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  RecordCursor::End end{};
-  ReadAll({reinterpret_cast<const char*>(data), size}, end);
+  ReadAll({reinterpret_cast<const char*>(data), size});
   ReadMadeFile(Input({data, size}));
   return 0;
 }
